The body tests do not check what `Bodies.h` promises about replacing a run. A command that throws the run away must change `RunTimeGeneration` and call the `SetBeforeRunReplaced` function while the old run is still there, because undo copies it at that moment. `PresentStateAsInitial` has no check either. Please cover the notice for a rebuild, for deleting a body and for a write-back after a merge. Also check that presented state is absolute, matches what `SetICsToRT` writes, keeps the record's name and picture, and survives a rebuild for a parented child and a spinning body.

The tests in this file look at the results of the hand-off between initial conditions and the run-time array: where a child lands, how many bodies remain after a merge, which angles come back. `Bodies.h` promises more than that. `RunTimeGeneration` changes whenever the run-time state is discarded, rebuilt or restarted, and the function given to `SetBeforeRunReplaced` is called just before that happens. Neither name is used in the tests I am about to change, so a regression in either one passes unnoticed here.

The order of events matters more than the fact that a notice is given. Undo copies the run from inside the notice, so a call that arrives after the array is released is as useless as no call. The check therefore has to look at the run from within the callback. I record the number of bodies that the run holds at the first notice and compare it with the count taken before the command. If no notice comes, the recorded value stays at -1. If the notice comes after the release, the value is 0. Both differ from the count of a real run, and a failure message tells the two apart.

This check is the same for every command, so it belongs in the `Bodies` fixture, which is empty today. Repeating the set-up in each test would mean copying the hook, the counter and the clean-up three times. The callback is a plain function pointer without a context argument, so the recorded count has to be static; a lambda without captures converts to that pointer. The helper also takes the command as a function pointer, so `TransferICsToRT` and `SetICsToRT` can be passed directly and `DeleteABody(1)` needs only a small lambda.

Only the first notice is recorded. A rebuild may well release the old array and then build a new one, and the header does not say that the callback runs exactly once. Asserting an exact number of calls would pin an implementation detail. The helper sets the callback afresh for each command and puts it back to null afterwards, so the fixture's tear-down does not trigger it. The setter returns nothing, so an earlier callback cannot be restored. Whether some other part of the test program installs one permanently still has to be checked, although the header describes null as the normal "none" state.

For the rebuild and the deletion I want a run that has really moved. Take two bodies, the second at x = 1000 with a y velocity of 10. After three pushes its y position is above zero, while its initial record still says zero. `TransferICsToRT` must then announce the replacement with two bodies still in place, and afterwards the body is back at y = 0. One more push follows, and `DeleteABody(1)` must announce the replacement as well, leave `rt.bodyRT` at zero and leave one body in the list. With the present lines, a rebuild that forgot to change the generation would pass; with the new ones, the comparison against the earlier generation fails.

The merge test already takes the third route. Its `SetICsToRT` call deletes the absorbed body, and the deletion discards the array. Running that call through the helper adds the notice check without a new scenario. The absorbed body is still in the run-time list at that point, marked by `kAbsorbedStatus`, so the notice is expected to see the same count as before the call. The later expectations about the list stay as they are.

`PresentStateAsInitial` is documented as giving the same conditions that `SetICsToRT` makes. The merge test is a good place to hold the two together, because the survivor's state no longer equals its original record. I present `RT(0)` before the write-back, since the run is gone afterwards, and then compare position, velocity and mass with the first list entry. I compare the two results with each other and do not write down the merged values, because the rules of merging are not this file's subject.

The child of a spun parent shows why "absolute" matters. Its offset of 1000 on x is carried onto y by the parent's quarter turn. I present its state into a record that has a name, a picture ID of 200 and parent 1. The result must have parent 0, y = 1000 and x velocity -10, while the name and picture ID are unchanged. Then I write the state back and rebuild. If the parent link survived, the new run would turn the child a second time and put it at x = -1000; the correct result is again x = 0 and y = 1000.

The spin test currently stops after one write-back, with a tolerance of 1e-3 on each angle. I rebuild from the written record and present the state of `RT(0)`, so the tilt of 0.5, the azimuth of 1.0 and the phase of 0.8 go through the conversion twice. The tolerance for that second pass is 2e-3, because two conversions may each use up the error allowed for one.

I leave one case without an expectation on the generation: a `SetICsToRT` call that deletes nothing. The spin test says that the run continues there, but the header also counts a restart as a change, and I cannot tell from it whether writing the state back is a restart. Pinning either answer would be a guess. The opening comment of the file lists what the tests cover, so it has to mention the notice and the wider write-back checks.

@@ -1,7 +1,8 @@
 /*
  * Tests editing of the body list and the hand-off between initial conditions and the run-time
  * array. They cover growth and refusal under a memory limit, craft lookup, placing children in a
- * spun parent's frame, and writing run-time state back after a merge.
+ * spun parent's frame, writing run-time state back, also after a merge, and the notice that a
+ * command gives before it replaces the run.
  */
 #include <cmath>
 
@@ -9,7 +10,25 @@
 #include "sim/PushStage.h"
 
 namespace {
-class Bodies : public SimTest {};
+class Bodies : public SimTest {
+protected:
+    // Runs `command` and expects it to replace the run: the generation changes, and the first
+    // notice comes while the old run still holds its bodies.
+    static void ExpectRunReplaced(void (*command)()) {
+        ASSERT_NE(rt.bodyRT, 0u);
+        const int32_t bodies = Count();
+        const uint64_t generation = RunTimeGeneration();
+        bodiesAtNotice = -1;
+        SetBeforeRunReplaced([] {
+            if (bodiesAtNotice < 0) bodiesAtNotice = rt.bodyRT ? Count() : 0;
+        });
+        command();
+        SetBeforeRunReplaced(nullptr);
+        EXPECT_EQ(bodiesAtNotice, bodies);
+        EXPECT_NE(RunTimeGeneration(), generation);
+    }
+    static inline int32_t bodiesAtNotice = -1;  // bodies in the run at the first notice, -1 = no notice
+};
 
 TEST_F(Bodies, AddGrowsListWithOneSpareEntry) {
     BodyInfoStruct b = Body(1, 2, 3, 0, 0, 0, 5, 1);
@@ -42,6 +61,22 @@
     EXPECT_EQ(GetCraftIndex(), 4);
 }
 
+TEST_F(Bodies, RebuildAndDeletionAnnounceThatTheRunIsReplaced) {
+    AddABody(Body(0, 0, 0, 0, 0, 0, 100, 1));
+    AddABody(Body(1000, 0, 0, 0, 10, 0, 1, 1));
+    TransferICsToRT();
+    Run(3);
+    EXPECT_GT(RT(1).pos[1], 0.0);
+    ExpectRunReplaced(TransferICsToRT);
+    ASSERT_NE(rt.bodyRT, 0u);
+    // The rebuilt run starts from the initial conditions again.
+    EXPECT_NEAR(RT(1).pos[1], 0.0, 1e-9);
+    Run(1);
+    ExpectRunReplaced([] { DeleteABody(1); });
+    EXPECT_EQ(rt.bodyRT, 0u);
+    EXPECT_EQ(BodyList()->count, 1);
+}
+
 TEST_F(Bodies, ChildOfSpunParentIsPlacedInTheParentFrame) {
     BodyInfoStruct p = Body(0, 0, 0, 0, 0, 0, 1e30, 1);
     // A quarter-turn spin carries the child's x offset of 1000 onto y and its y velocity of 10
@@ -60,6 +95,22 @@
     EXPECT_NEAR(RT(2).pos[0], 5.0, 1e-9);
     EXPECT_NEAR(RT(2).pos[2], 7.0, 1e-9);
     EXPECT_EQ(rt.pushCount, 0);
+    // Presented as initial conditions, the child is absolute; the record's name and picture stay.
+    BodyInfoStruct info = Body(9, 9, 9, 9, 9, 9, 9, 9, "kept");
+    info.parent = 1;
+    info.spherePixID = 200;
+    PresentStateAsInitial(RT(1), info);
+    EXPECT_EQ(info.parent, 0);
+    EXPECT_EQ(info.name[1], 'k');
+    EXPECT_EQ(info.spherePixID, 200);
+    EXPECT_NEAR(info.pos[1], 1000.0, 0.1);
+    EXPECT_NEAR(info.vel[0], -10.0, 1e-3);
+    // Written back and rebuilt, the child is not turned a second time (that would give x = −1000).
+    SetICsToRT();
+    TransferICsToRT();
+    ASSERT_NE(rt.bodyRT, 0u);
+    EXPECT_NEAR(RT(1).pos[0], 0.0, 0.1);
+    EXPECT_NEAR(RT(1).pos[1], 1000.0, 0.1);
 }
 
 TEST_F(Bodies, SetICsAfterMergeDeletesTheAbsorbedBody) {
@@ -72,8 +123,16 @@
     set.onCrash = kCrashMerge;
     DoPushStage();
     ASSERT_TRUE(RT(1).statusFlags & kAbsorbedStatus);
-    SetICsToRT();
+    // Presented first, because the write-back replaces the run.
+    BodyInfoStruct survivor = BodyList()->body[0];
+    PresentStateAsInitial(RT(0), survivor);
+    ExpectRunReplaced(SetICsToRT);
     ASSERT_EQ(BodyList()->count, 2);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(BodyList()->body[0].pos[k], survivor.pos[k], 1e-9);
+        EXPECT_NEAR(BodyList()->body[0].vel[k], survivor.vel[k], 1e-9);
+    }
+    EXPECT_NEAR(BodyList()->body[0].mass, survivor.mass, 1e-9);
     EXPECT_EQ(BodyList()->body[1].name[1], 'f');
     // Written-back bodies are all absolute.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(BodyList()->body[i].parent, 0);
@@ -90,5 +149,14 @@
     EXPECT_NEAR(BodyList()->body[0].axisTilt, 0.5, 1e-3);
     EXPECT_NEAR(BodyList()->body[0].axisAzimuth, 1.0, 1e-3);
     EXPECT_NEAR(BodyList()->body[0].spinPhase, 0.8, 1e-3);
+    // A run rebuilt from the written-back record presents the same angles; two conversions, so
+    // twice the tolerance.
+    TransferICsToRT();
+    ASSERT_NE(rt.bodyRT, 0u);
+    BodyInfoStruct info = Body(0, 0, 0, 0, 0, 0, 1, 1);
+    PresentStateAsInitial(RT(0), info);
+    EXPECT_NEAR(info.axisTilt, 0.5, 2e-3);
+    EXPECT_NEAR(info.axisAzimuth, 1.0, 2e-3);
+    EXPECT_NEAR(info.spinPhase, 0.8, 2e-3);
 }
 }  // namespace
